A rail of films or series reads five times its limit in catalogue rows, then merges versions and twins of the same work. When a few works carry many versions, those rows merge into fewer works than the rail should show, and the rail stays short although more matching works exist further down. Such a rail should be filled up to its limit when the catalogue can do so within a bounded amount of reading. Rails that are already full, or whose matches are exhausted, should cost no extra read. Larger rails must still be restored correctly across starts, and never from an incomplete saved list.

`lignesDeRangee` binds a single limit, `kLignesParPlace` times `options.limit`, asks `railRows` for the rows and hands them to `dedupRail`, which merges twins and cuts to the limit. The factor 5 is a guess about how many rows one work occupies. Nothing checks afterwards whether the guess was right, so a rail that comes out short is returned as it is.

Take a rail with a limit of 20. At present it reads at most 100 rows. If those 100 rows belong to 12 works, because several of them exist in many versions, the rail shows 12 works even if the row at position 101 starts a thirteenth. The viewer sees a short rail, and the memos then keep the same 100 rows for later calls.

Raising the factor for every rail is the obvious fix, but it makes the common case pay for the rare one. Most rails are probably full after the first read, and these rows are whole catalogue rows that stay in memory. I prefer to keep 5 as the first step and add two deeper ones, 20 and 80. For a limit of 20 the steps are 100, 400 and 1600 rows.

A deeper step is worth reading under two conditions only: the merged rail has fewer works than the limit, and the step just read was full. If the statement returns fewer rows than its bound limit, the catalogue has no further match, and a larger limit would return the same rows. With 60 matching rows and a limit of 20, the first read gives 60, which is below 100, so the rail is returned at once however few works it holds. The last step returns whatever it has, which bounds the work.

I considered continuing with an `OFFSET` instead of a larger `LIMIT`. Two reads of an order with ties could then skip or repeat a row at the seam, and the saved id lists would have to be joined. Reading the whole larger prefix keeps each step a complete, self-sufficient result, and the SQL text stays the same. Only the last bound value changes.

The memory memo needs care, because `railRows` looks rows up by `cleMemo` alone and ignores the SQL and its arguments. A deeper read under the same key would simply get the shallow rows back. Each deeper step therefore has a key derived from `cleMemo`, while the first step keeps `cleMemo` unchanged. The suffix begins with a colon, so the site label, which takes the key up to its second colon, stays short for keys that already have two parts.

Without anything more, each call on such a rail would load and merge the shallow rows before reaching the deep ones. So the loop starts at the deepest step already in memory, and the shallow entry is removed once it has proved insufficient. A rail then normally occupies one entry. I call `syncMemos` before looking for that step, so that the choice is made for the current catalogue. `railRows` calls it again, and if the memos are emptied in between, the read is only deeper than necessary, not wrong.

Starting from the deep key also settles a boundary case. Suppose exactly 100 rows match and they merge into 12 works. The first step is full, so the second one asks for 400 and gets 100, which shows that the matches are exhausted. Those 100 rows stay under the second step's key, and the next call compares them with 400 and stops. Had I stored them under `cleMemo`, the next call would compare 100 with 100 and read again every time.

The durable memo needs no new format. Its key carries a signature computed from the SQL and its arguments, and the limit is one of those arguments, so each step gets its own variant. After a restart the shallow list is read back first, found short again, and then the deeper list is read back. That costs one or two extra restorations per start for such rails, which I accept rather than store a depth somewhere.

Restoring does have to change. `relireRangee` currently binds all the ids in one `IN` list, which was acceptable for 100 ids but is not for 1600. The repository already has `chunks`, with slices of at most 400 values, so I read the rows slice by slice. A slice that returns fewer rows than it has ids means that a row has gone, and the function answers null immediately, as it does today for the whole list. The index from id to position then restores rail order across all the slices.

Saving must also become stricter. Today a row whose `id` cannot be read is silently left out of the saved array, so 100 rows with one such row would be saved as 99 ids. That was already a rail with a gap, but now the number of rows also decides whether the matches are exhausted: 99 is below 100, so the restored rail would stop there. A list that would lack a row is therefore not saved at all. The rail is still served and kept in memory, and it is computed again at the next start. I put the writing and the reading of the list side by side as two small functions, since both now follow the same all-or-nothing rule.

Limits of zero or below must not loop. With a limit of 0 the rail has 0 works, which is not fewer than the limit, so the first step returns. A negative limit also satisfies that comparison immediately. Since the number of steps is fixed, the loop ends in any case.

`railRows` keeps its signature and its meaning for callers that use it directly, such as the top series rail, and those do not gain the deeper steps. One point has to be checked elsewhere: if some code removes a single rail from the memory memo by its exact key, it would miss a deeper entry. Probably the memos are only emptied as a whole when the stamp moves.

A test should build a rail with a limit of 2 where the first 10 rows are versions of one work and another work follows, and expect both works. It should call the rail twice and check that the second call reads no rail rows again. It should also cover a catalogue exhausted below the first step, one exhausted exactly at it, and a saved rail of more than 400 ids read back in its order by a fresh repository.

@@ -2,7 +2,8 @@
 // the catalogue stamp and, for rails that no viewer's data shapes, kept across
 // starts in the durable memo as the ids of their rows (under a key that
 // carries a signature of the SQL, its arguments and the kids context, so that
-// a rail read under other filters never reuses another's rows). Also the
+// a rail read under other filters never reuses another's rows). A rail whose
+// rows merge into too few works is read again deeper, in a few steps. Also the
 // overlay of cached metadata artwork and ratings over lists of works.
 #include "core/connexion_instrumentee.h"
 #include "core/journal.h"
@@ -15,6 +16,8 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace quelso {
 
@@ -29,8 +32,35 @@
 namespace {
 
 // A rail reads this many times its limit, so that enough works remain once
-// versions and twins are merged.
-constexpr int kLignesParPlace = 5;
+// versions and twins are merged. Each entry is one step: the first serves most
+// rails, and a deeper one is read only when the step before it was full and
+// still merged into fewer works than the limit.
+constexpr std::array<int, 3> kLignesParPlace{5, 20, 80};
+
+// The most rows that the step `palier` reads for a rail of `limite` works.
+qint64 plafondDuPalier(std::size_t palier, int limite)
+{
+    return qint64{kLignesParPlace[palier]} * limite;
+}
+
+// The key of a step in the memory memo. The first step keeps the caller's key as it is; the deeper
+// ones need their own, since that memo does not compare the limits.
+QString cleDuPalier(const QString &cleMemo, std::size_t palier)
+{
+    if (palier == 0)
+        return cleMemo;
+    return cleMemo + QStringLiteral(":palier") + QString::number(palier);
+}
+
+// The deepest step of a rail that is in memory, the first step when there is none.
+std::size_t palierEnMemoire(const QHash<QString, std::vector<LigneSql>> &rangees, const QString &cleMemo)
+{
+    for (std::size_t palier = kLignesParPlace.size() - 1; palier > 0; --palier) {
+        if (rangees.contains(cleDuPalier(cleMemo, palier)))
+            return palier;
+    }
+    return 0;
+}
 
 // Rows of a rail, their table, alias and metadata kind: films or series.
 struct FormeDeRangee {
@@ -55,6 +85,39 @@
                                      QStringLiteral("FROM favorites"), QStringLiteral("FROM people"),
                                      QStringLiteral("FROM downloads")};
     return marques;
+}
+
+// The ids of the rows in their order, as the durable memo keeps them. Absent when a row has no
+// readable id: a list with a gap would be read back as a shorter rail, and its length would then
+// wrongly say that the catalogue has no more rows for it.
+std::optional<QJsonArray> idsPourLeCarnet(const std::vector<LigneSql> &lignes)
+{
+    QJsonArray ids;
+    for (const LigneSql &l : lignes) {
+        const std::optional<qint64> id = entierDe(l, QStringLiteral("id"));
+        if (!id)
+            return std::nullopt;
+        ids.append(*id);
+    }
+    return ids;
+}
+
+// The reverse of idsPourLeCarnet, under the same rule: one unreadable id rejects the whole list,
+// since a rail with a gap would pass for a complete one.
+std::optional<Parametres> idsDuCarnet(const QJsonValue &valeur)
+{
+    if (!valeur.isArray())
+        return std::nullopt;
+    const QJsonArray liste = valeur.toArray();
+    Parametres ids;
+    ids.reserve(static_cast<std::size_t>(liste.size()));
+    for (const QJsonValue &v : liste) {
+        const std::optional<qint64> id = entierJson(v);
+        if (!id)
+            return std::nullopt;
+        ids.emplace_back(*id);
+    }
+    return ids;
 }
 
 // Items grouped by group key, group keys in the order of their first item.
@@ -115,7 +178,9 @@
 }
 
 // Assembles the rail's SQL, has it read through the memos, then merges twins and cuts to the
-// limit. `condition` is inserted without brackets after several ANDs, so a condition with a
+// limit. When too few works remain and the catalogue may hold more, the same SQL is read again
+// with the next, larger row limit, up to the last step of kLignesParPlace; after that the rail
+// stays short. `condition` is inserted without brackets after several ANDs, so a condition with a
 // top-level OR must bring its own. `args` must follow the order of the placeholders in the text.
 std::vector<LigneSql> Repo::lignesDeRangee(Genre genre, const QString &cleMemo, const QString &condition,
                                            const Parametres &args, const OptionsDeRangee &options)
@@ -148,11 +213,27 @@
                         + (options.joinTmdb ? QStringLiteral("AND t.tmdb_id IS NOT NULL ") : QString()) + plancher
                         + QStringLiteral("AND ") + condition + QStringLiteral(" ORDER BY ") + ordre
                         + QStringLiteral(" LIMIT ?;");
-    Parametres arguments = args;
-    // The limit is bound last because its placeholder ends the statement. For a limit of 20, up to
-    // 100 rows are read, and dedupRail brings the result back to 20.
-    arguments.emplace_back(qint64{kLignesParPlace} * options.limit);
-    return dedupRail(railRows(cleMemo, sql, arguments, options.cleDurable, genre), forme.kind, options.limit);
+    // Before the memo is searched for the step to start from, so that the entries seen there are
+    // those of the current catalogue.
+    syncMemos();
+    for (std::size_t palier = palierEnMemoire(memos_.rangees, cleMemo);; ++palier) {
+        const QString cle = cleDuPalier(cleMemo, palier);
+        const qint64 plafond = plafondDuPalier(palier, options.limit);
+        Parametres arguments = args;
+        // The limit is bound last because its placeholder ends the statement. For a limit of 20, up
+        // to 100 rows are read at the first step, then 400 and 1600, and dedupRail brings the
+        // result back to 20. As an argument it is part of the signature, so each step has its own
+        // durable variant.
+        arguments.emplace_back(plafond);
+        std::vector<LigneSql> lignes = railRows(cle, sql, arguments, options.cleDurable, genre);
+        // Fewer rows than asked for: a deeper step would return the same ones.
+        const bool epuisee = qint64(lignes.size()) < plafond;
+        std::vector<LigneSql> rail = dedupRail(std::move(lignes), forme.kind, options.limit);
+        if (epuisee || qint64(rail.size()) >= options.limit || palier + 1 == kLignesParPlace.size())
+            return rail;
+        // The next step holds these rows too, and later calls start from it.
+        memos_.rangees.remove(cle);
+    }
 }
 
 // ---- Rail rows and their memos ---------------------------------------------------------
@@ -163,7 +244,8 @@
     // Has to come before the lookup, since the rows in memory hold for one state of the catalogue.
     syncMemos();
     // This lookup compares neither the SQL nor its arguments. Callers must therefore give two
-    // different rails, or one rail with two limits, distinct values of cleMemo.
+    // different rails, or one rail with two limits, distinct values of cleMemo. The steps of one
+    // rail are such a case, which cleDuPalier settles.
     if (const auto it = memos_.rangees.constFind(cleMemo); it != memos_.rangees.constEnd())
         return *it;
     // The whole memo is emptied rather than its oldest entry. As the test comes before the
@@ -200,13 +282,10 @@
     memos_.rangees.insert(cleMemo, lignes);
     if (durable) {
         // Ids are saved in rail order, which relireRangee relies on, and before twins are merged,
-        // so that dedupRail works on the same rows in both cases.
-        QJsonArray ids;
-        for (const LigneSql &l : lignes) {
-            if (const std::optional<qint64> id = entierDe(l, QStringLiteral("id")))
-                ids.append(*id);
-        }
-        mettreAuCarnet(cle, empreinte, sig, ids);
+        // so that dedupRail works on the same rows in both cases. A list that would lack a row is
+        // not saved: the rail is then computed again at the next start.
+        if (const std::optional<QJsonArray> ids = idsPourLeCarnet(lignes))
+            mettreAuCarnet(cle, empreinte, sig, *ids);
     }
     return lignes;
 }
@@ -273,35 +352,36 @@
 }
 
 // Null means the rail must be computed again, while an empty vector is a valid answer: a rail
-// known to have no rows. Callers must not confuse the two.
+// known to have no rows. Callers must not confuse the two. A rail read back has exactly as many
+// rows as were saved, since lignesDeRangee judges by their number whether to read deeper.
 std::optional<std::vector<LigneSql>> Repo::relireRangee(const QString &cleDurable, const QString &empreinte,
                                                         const QString &signature, Genre table)
 {
     const std::optional<QJsonValue> valeur = memoDurable().lire(cleDurable, empreinte, signature);
-    if (!valeur || !valeur->isArray())
+    if (!valeur)
         return std::nullopt;
-    const QJsonArray liste = valeur->toArray();
-    Parametres ids;
-    ids.reserve(static_cast<std::size_t>(liste.size()));
-    // One unreadable id rejects the whole list, since a rail with a gap would pass for a complete
-    // one.
-    for (const QJsonValue &v : liste) {
-        const std::optional<qint64> id = entierJson(v);
-        if (!id)
-            return std::nullopt;
-        ids.emplace_back(*id);
-    }
+    const std::optional<Parametres> retenus = idsDuCarnet(*valeur);
+    if (!retenus)
+        return std::nullopt;
+    const Parametres &ids = *retenus;
     if (ids.empty())
         return std::vector<LigneSql>{};
     // The rows are fetched afresh from the catalogue table, so just the choice and order of works
-    // come from the memo, not their contents.
-    std::vector<LigneSql> lues = rows(QStringLiteral("SELECT * FROM ") + tableCatalogue(table)
-                                          + QStringLiteral(" WHERE id IN (") + placeholders(qsizetype(ids.size()))
-                                          + QStringLiteral(");"),
-                                      ids);
-    // A row gone since: the rail is computed again.
-    if (lues.size() != ids.size())
-        return std::nullopt;
+    // come from the memo, not their contents. A rail read at a deep step can have more ids than one
+    // statement should bind, hence the slices.
+    std::vector<LigneSql> lues;
+    lues.reserve(ids.size());
+    for (const auto &tranche : chunks(ids)) {
+        const Parametres args(tranche.begin(), tranche.end());
+        std::vector<LigneSql> partie = rows(QStringLiteral("SELECT * FROM ") + tableCatalogue(table)
+                                                + QStringLiteral(" WHERE id IN (")
+                                                + placeholders(qsizetype(args.size())) + QStringLiteral(");"),
+                                            args);
+        // A row gone since: the rail is computed again, and the other slices are not read.
+        if (partie.size() != args.size())
+            return std::nullopt;
+        lues.insert(lues.end(), std::make_move_iterator(partie.begin()), std::make_move_iterator(partie.end()));
+    }
     // IN gives no guarantee of order, hence this index from id to position. For saved ids 9, 4, 7
     // and rows returned as 4, 7, 9, the loop below restores 9, 4, 7.
     QHash<qint64, qsizetype> parId;
